The category tag tests leave two gaps. The tag on a spot's detail, opened from the spots list and from the favourites, is compared in English only, although the list names the category by the interface's text and the favourites by the content's. The spots that routes hand over, which come from a query of their own, are not checked at all. A wrong word in Portuguese or Spanish, or in the routes' query, would go unnoticed. Please cover both gaps in English, Portuguese and Spanish, and keep today's checks, including the exact English tag.

The parameterised test `TheContentNamesEachCategoryAsTheInterfaceDoes` takes the rows of `get_all_pois`, finds the categories whose subcategory table holds the row's `idPoiType`, and compares the `cat_description_` column of the interface language with the translation of `category_key(category)`. It runs for "en", "pt" and "es". The test that opens real screens is a plain `TEST` with a default `Harness`, whose language is "en". The agreement on screen is therefore only established for English.

The second gap is the routes. `get_pois_by_plan` is a separate operation from `get_all_pois`, and it carries its own `cat_description_*` columns. If that query joined the wrong category or picked the wrong localised column, the existing test would still pass, because it never reads a plan's rows. I want the same comparison applied to those rows, not a weaker one such as "the name is not empty".

Since the comparison is now needed twice, I move it into a helper, `expect_interface_name`, which takes the app and one row. It keeps the loop over categories 1 to 6, the `EXPECT_EQ` and the English designation as the failure message, and returns how many comparisons it made. The alternative is to copy the nested loops into the new test, but then the two could drift apart in what they accept. The helper can use `EXPECT_EQ` although it returns a value; a fatal `ASSERT_` would need a void function, so the assertion that a type exists stays in the test body.

That assertion also marks a deliberate difference between the two callers. For `get_all_pois` every row must still have an `idPoiType`, as today. A plan's spots include inactive ones, and I do not want to claim more about withdrawn content than the tag needs. Comparing `sub.id` with an empty optional is simply false, so a row without a type adds nothing to the count. The count then has to be above zero, so the routes test cannot pass by comparing nothing.

To reach the plans I go through `get_all_plantypes` and then `get_plans_by_plantype`. The first also yields the "all" row with id 0, which probably matches no plan and costs one empty query. I assert that each type and each plan has an `id`, because a silent fallback value would turn a broken query into a smaller test. I set no higher minimum for the number of route spots, since nothing here tells me how many the content holds.

For the screens, I make the detail test parameterised through a fixture derived from `CategoryTag`, so the suite keeps the name `CategoryTagOnTheDetail`. Looping over the languages inside one test body would also work, but a failed `ASSERT_` in Portuguese would then hide the Spanish result. Separate instances each get their own app and documents, so the expectation of exactly one favourite still holds in every run.

The literal "VISIT" needs care. It is the English tag, so expecting it in the other two languages would be wrong, and dropping it would lose a check. I keep it under `GetParam() == "en"`. I do not write down the Portuguese and Spanish words, because I would be guessing them, and I do not compare the tag with `tr` directly, because the screen may change the letter case. What I can add for all languages is that the tag is not empty, since two empty tags would also be equal.

Take a route spot whose type is in category 1's table, with the interface in "es". Under the present lines its row is never fetched through `get_pois_by_plan`, so a wrong `cat_description_es` there passes. Under the new lines the helper compares that column with `tr(category_key(1))` and a mismatch fails with the spot's English name. On the detail screen, "en" gives "VISIT" from both lists now and afterwards, while "es" is not run today and afterwards must give two equal, non-empty tags.

The existing threshold of more than 50 comparisons over all spots stays, and the helper counts exactly as the inline loops do, once per matching category, so its meaning does not shift. The full name of the detail test does change, because a parameterised test carries its instantiation prefix and index. Any test filter that spells out the old full name would need adjusting, which still has to be checked. The program itself needs no change.

@@ -18,30 +18,58 @@
 
 class CategoryTag : public testing::TestWithParam<std::string> {};
 
+// Expects the content's category name in `row` to be the interface's, for each category whose
+// table holds the spot's type, and returns how many names it compared.
+std::size_t expect_interface_name(const guide::shell::App& app, const guide::content::Row& row) {
+    const auto type = row.integer("idPoiType");
+    std::size_t compared = 0;
+    for (int category = 1; category <= 6; ++category)
+        for (const auto& sub : guide::spots::subcategories_of(category))
+            if (sub.id == type) {
+                EXPECT_EQ(row.text("cat_description_" + app.app_lang()),
+                          app.tr(guide::spots::category_key(category)))
+                    << row.text("designation_en");
+                ++compared;
+            }
+    return compared;
+}
+
 TEST_P(CategoryTag, TheContentNamesEachCategoryAsTheInterfaceDoes) {
     testing_support::Harness h({.lang = GetParam()});
     auto& db = h.app().db();
-    const std::string column = "cat_description_" + h.app().app_lang();
     std::size_t seen = 0;
     for (const auto& row : db.returnAsTable(db.get_all_pois())) {
-        const auto type = row->integer("idPoiType");
-        ASSERT_TRUE(type);
-        for (int category = 1; category <= 6; ++category)
-            for (const auto& sub : guide::spots::subcategories_of(category))
-                if (sub.id == *type) {
-                    EXPECT_EQ(row->text(column), h.app().tr(guide::spots::category_key(category)))
-                        << row->text("designation_en");
-                    ++seen;
-                }
+        ASSERT_TRUE(row->integer("idPoiType"));
+        seen += expect_interface_name(h.app(), *row);
     }
     EXPECT_GT(seen, 50u);
 }
 
+// A route's spots come from a query of their own, which names the categories alike.
+TEST_P(CategoryTag, TheRoutesNameEachCategoryAsTheInterfaceDoes) {
+    testing_support::Harness h({.lang = GetParam()});
+    auto& db = h.app().db();
+    std::size_t seen = 0;
+    for (const auto& type : db.returnAsTable(db.get_all_plantypes())) {
+        const auto type_id = type->integer("id");
+        ASSERT_TRUE(type_id);
+        for (const auto& plan : db.returnAsTable(db.get_plans_by_plantype(*type_id))) {
+            const auto plan_id = plan->integer("id");
+            ASSERT_TRUE(plan_id);
+            for (const auto& spot : db.returnAsTable(db.get_pois_by_plan(*plan_id)))
+                seen += expect_interface_name(h.app(), *spot);
+        }
+    }
+    EXPECT_GT(seen, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CategoryTag, testing::Values("en", "pt", "es"));
 
+class CategoryTagOnTheDetail : public CategoryTag {};
+
 // The same spot opened from the spots list and from the favourites shows the same tag.
-TEST(CategoryTagOnTheDetail, IsTheSameFromTheSpotsListAndFromTheFavourites) {
-    testing_support::Harness h;
+TEST_P(CategoryTagOnTheDetail, IsTheSameFromTheSpotsListAndFromTheFavourites) {
+    testing_support::Harness h({.lang = GetParam()});
     auto params = std::make_shared<guide::shell::MoveParams>();
     params->categ = 1;
     h.app().goToScreen(s::spots_list, platform::scenes::Effect::none, 0, params);
@@ -69,7 +97,11 @@
         std::dynamic_pointer_cast<Text>(testing_support::find_in(h.screen_view(), "categ_text"));
     ASSERT_TRUE(from_favourites);
     EXPECT_EQ(from_favourites->text(), from_list->text());
-    EXPECT_EQ(from_list->text(), "VISIT");
+    EXPECT_FALSE(from_list->text().empty());
+    if (GetParam() == "en")
+        EXPECT_EQ(from_list->text(), "VISIT");
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, CategoryTagOnTheDetail, testing::Values("en", "pt", "es"));
+
 } // namespace
